The LZX tests compare extracted files with their input, but they never state which operand values a cabinet must hold for translated x86 calls. A reader and a writer that share a mistake at a limit of the translation would pass wherever cabextract is missing. Please cover calls at the limits of the displacement range and near the ends of frames, both extracted from compressed cabinets and compared with hand-calculated operands in the cabinet itself. When an extracted file differs from its input, the failure should also say at which byte.

The loop over generated cabinets extracts each one and compares the result with test.data. That is a round trip: it proves that the reader undoes what the writer did, but not that the writer did the right thing. cabextract is the independent judge, and its comparison runs only inside the `if (cabextract)` branch. On a machine without that program, a mistake shared by our reader and the test's writer would go unnoticed.

The x86 call translation is where such a shared mistake is most likely. An E8 byte is followed by a four-byte displacement, which the writer turns into an absolute target, or into displacement minus image size when the target reaches the image's end. Displacements below minus the position, or at or above the image size, stay as they are. Each of these limits is a comparison that can be off by one in the same way on both sides.

The last case in the table shows how little is pinned today. Its data is only an E8 at position 0 followed by a byte 1, because the string ends at the first NUL of its literal, and its image size is 1000. No whole operand follows the E8, so the data is the same whether or not calls are translated. The case is useful for a very short file, but it cannot tell a right translation from a missing one. The larger cases probably meet some limits by chance, but nothing says which.

I therefore want a fixed set of calls, each with its position, the displacement in the file and the operand that the cabinet must hold. An image size of 100000 keeps the sums easy to check by eye. The third number is written out as a literal, not computed, because a formula in the test would be one more copy of the rule that might be wrong.

For the displacement range I take both sides of each limit. At position 200, displacement -200 is the lowest that is translated, and it becomes 0. At position 300, displacement -301 is one too low and stays -301. At position 600, displacement 99999 is the highest that is translated, and it becomes -1. At position 700, displacement 100000 equals the image size and stays 100000.

Inside that range there is a second limit, where the target reaches the end of the image. At position 400, displacement 99599 gives target 99999, which is stored directly. At position 500, displacement 99500 gives exactly 100000, so the cabinet must hold 99500 - 100000, which is -500. A writer that compared with "greater than" instead of "greater or equal" would store 100000 there, and the hand-calculated value would expose it.

The frame rules need their own positions. A frame is 32768 bytes, and no call that starts in its last 10 bytes is translated, so position 32757 is the last one translated in the first frame. Position 65526 is the first one left alone in the second frame. Position 32768 with displacement -32768 must become 0, which shows that positions count from the start of the file. With 70000 bytes of data the last frame is a short one, and 69989 is its last translated position.

The translation also has to skip the operand bytes, since an operand may itself contain E8. I include one call whose displacement is 232, which is E8 as a byte, and one whose stored operand is 232. The first catches a reader that scans the bytes it has just restored, and the second catches a writer that scans the bytes it has just stored. The filler between calls must be zero for this to work. With zeros, a false call beginning inside an operand reads displacement 0 and is rewritten, whereas a printable filler would give a huge displacement that is left alone.

To see the stored operands without decoding anything, I can build a cabinet from uncompressed blocks only. Their contents go into the data blocks byte for byte, after the translation, so every frame of the expected bytes must occur whole in the cabinet. I prefer this to calling the writer's internal translation function, because it checks what a reader actually receives and does not tie the test to a helper that belongs to the writer.

The search works one frame at a time because a cabinet has one data block per frame, with a block header between them. The 70000 bytes therefore give three searches, starting at 0, 32768 and 65536. I run the same check with translation size 0, where the cabinet must hold the displacements unchanged. That gives the translated result a plain counterpart and shows that the writer leaves calls alone when it is not asked to translate them.

The stored form alone would not exercise our reader, so the same calls also join the table of generated cabinets twice. One case uses a 2^15 window with a verbatim block per frame, and the other uses a 2^16 window with kEveryKind. Both go through the existing loop, so cabextract checks them as well when it is present. The small window suits the purpose, because matches may reach back into a frame that has already been translated for output, and the reader must not confuse the two forms.

With fourteen calls in one file, the present message is too thin. The loop says only "our reader differs", or that cabextract reads the writer otherwise, and someone would have to compare the files by hand. A position leads straight to the call. If our reader left the -500 at position 500 as it stands, the low byte would be 0C instead of AC, and the message would read "our reader differs: first difference at byte 501 of 70000".

That message needs the extracted contents twice, so I read each file into a string first and compare the string. The comparison itself stays the same equality as before, so no check becomes weaker. If the output file is missing, the string is presumably empty and the report names byte 0. If the output is cut short, the report names the byte where it ends, because the four-iterator form of std::mismatch stops safely at the shorter range.

None of this should need a change in the library. The expected values follow from the translation rule, and undoing them gives the displacements back: -500 plus 100000 is 99500, and 150 less position 100 is 50. I still have to confirm that the reader handles each limit, but the rule is reversible over the whole range, so a correct reader has no excuse at any of these calls. The comment at the top of the file should mention the hand-calculated operands too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // LZX cabinets through libcab32.so: cabinets of every block kind, window and the x86 call
 // translation, written by the test's own LZX writer, come out byte for byte as they went in
 // and as cabextract reads them (two decoders checked against each other and the writer);
+// the operands of calls at the limits of the translation are also held to hand-worked values;
 // damaged LZX data ends in a reported error and no file.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,58 @@
     return data;
 }
 
+// The image size that the calls below are translated for.
+constexpr std::uint32_t kCallImage = 100000;
+
+// A call, an E8 at position and four operand bytes: the displacement in the file, and the operand
+// that the translation for kCallImage must leave in the cabinet.
+struct Call {
+    std::size_t position;
+    std::int32_t displacement;
+    std::int32_t stored;
+};
+
+// Displacements from -position to kCallImage - 1 are translated: to the absolute target, or to
+// displacement - kCallImage when the target is not inside the image. The stored values are worked
+// out by hand, so that they do not repeat a mistake of the writer.
+const std::vector<Call> kCalls = {
+    {100, 50, 150},
+    {200, -200, 0},         // the lowest displacement translated
+    {300, -301, -301},      // one below the lowest: left alone
+    {400, 99599, 99999},    // the last target inside the image
+    {500, 99500, -500},     // the first target past its end
+    {600, 99999, -1},       // the highest displacement translated
+    {700, 100000, 100000},  // one above the highest: left alone
+    {800, 232, 1032},       // an E8 in the displacement is no call of its own
+    {900, -668, 232},       // nor is one in the stored operand
+    {32757, 10, 32767},     // the last place in a full frame where a call is translated
+    {32768, -32768, 0},     // positions count from the start of the file, not of the frame
+    {50000, 60000, -40000},
+    {65526, 10, 10},     // in the last 10 bytes of a frame: left alone
+    {69989, 11, 70000},  // the last place in the short last frame
+};
+
+// Three frames, the last one short, holding kCalls with the operands asked for. The filler is
+// zero, so that an E8 inside an operand would be translated if it were taken for a call.
+std::string CallData(std::int32_t Call::*operand) {
+    std::string data(70000, '\0');
+    for (const Call& call : kCalls) {
+        data[call.position] = '\xE8';
+        const auto value = static_cast<std::uint32_t>(call.*operand);
+        for (unsigned i = 0; i < 4; ++i) {
+            data[call.position + 1 + i] = static_cast<char>(value >> (8 * i));
+        }
+    }
+    return data;
+}
+
+// Says where the contents part, which leads to the call that came out wrong.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + " of " +
+           std::to_string(wanted.size());
+}
+
 // There are two uncompressed plans, one of them of odd length, so that uncompressed blocks are
 // followed both by aligned blocks and by verbatim ones.
 const std::vector<LzxBlockPlan> kEveryKind = {{LzxBlockType::kAligned, 50000},
@@ -117,6 +170,13 @@
          1000,
          {{LzxBlockType::kVerbatim, 9}},
          "\xE8\x01\x00\x00\x00zz"},
+        {"2^15, calls at the limits of the translation, a verbatim block per frame",
+         15,
+         kCallImage,
+         {{LzxBlockType::kVerbatim, 32768}},
+         CallData(&Call::displacement)},
+        {"2^16, calls at the limits of the translation, every block kind", 16, kCallImage,
+         kEveryKind, CallData(&Call::displacement)},
     };
     // The check runs once, and its result decides for each case whether the second reader is
     // compared.
@@ -135,19 +195,44 @@
         // this comparison.
         const auto result = Library().Run(Line("-x", cabinet, scratch.Folder() + "ours"));
         ASSERT_EQ(result.code, 0) << result.text;
-        EXPECT_TRUE(ReadFile(scratch / "ours/data.bin") == test.data) << "our reader differs";
+        const std::string ours = ReadFile(scratch / "ours/data.bin");
+        EXPECT_TRUE(ours == test.data)
+            << "our reader differs: " << FirstDifference(ours, test.data);
         if (cabextract) {
             ASSERT_EQ(
                 Shell("cabextract -q -d '" + scratch.Folder() + "theirs' '" + cabinet + "'").status,
                 0);
-            EXPECT_TRUE(ReadFile(scratch / "theirs/data.bin") == test.data)
-                << "cabextract reads the writer otherwise";
+            const std::string theirs = ReadFile(scratch / "theirs/data.bin");
+            EXPECT_TRUE(theirs == test.data)
+                << "cabextract reads the writer otherwise: " << FirstDifference(theirs, test.data);
         }
     }
     // The skip comes after the loop, so our reader is still checked and a failure in it still
     // counts.
     if (!cabextract) {
         GTEST_SKIP() << "cabextract is missing: only our reader was checked";
+    }
+}
+
+// A reader and a writer with the same mistake would still give the file back, so the operands are
+// looked up in the cabinet itself.
+TEST(Cab32Lzx, CabinetsHoldCallsAsWorkedOutByHand) {
+    LzxCabinetOptions options;
+    options.windowBits = 15;
+    // Uncompressed blocks put the bytes into the cabinet as the translation leaves them.
+    options.blocks = {{LzxBlockType::kUncompressed, 32768}};
+    const std::string original = CallData(&Call::displacement);
+    const std::string translated = CallData(&Call::stored);
+    for (const std::uint32_t image : {std::uint32_t{0}, kCallImage}) {
+        SCOPED_TRACE(image == 0 ? "calls left alone" : "calls translated");
+        options.translationSize = image;
+        const std::string cabinet = LzxCabinet(original, "data.bin", options);
+        const std::string& expected = image == 0 ? original : translated;
+        // Each frame is a data block of its own, so the frames are looked for one by one.
+        for (std::size_t at = 0; at < expected.size(); at += 32768) {
+            EXPECT_NE(cabinet.find(expected.substr(at, 32768)), std::string::npos)
+                << "the frame at byte " << at << " is stored otherwise";
+        }
     }
 }
 
